Packing a compressed container takes a 6 MiB output buffer for each body, even one of a few hundred bytes, and the packed container holds that buffer until it is written out. A program that packs many small files, or runs under a tight memory limit, pays for space it does not use. The buffer should follow the length of the stream instead, as the inflating reader's buffer already does. Stream bytes, the 0x600000 limit and the returned statuses must stay as they are. A large body that barely compresses may briefly need more memory than today. The readers and the writer should share one growth rule.

In the compressed branch of `pack`, the first thing that happens is `out.stream.allocate(kZlibCapacity)`, which is 0x600000 or 6,291,456 bytes, and only then does `compress2` run. The size of `body` plays no part in that allocation. Afterwards only `out.stream.size` is set to the real length, so the allocation itself stays at 6 MiB for as long as the `PackedContainer` lives.

The full-size buffer is there because `compress2` is a one-shot call: it needs its whole output space up front and returns an error when the stream does not fit. The limit on the stream length and the size of the allocation are therefore one number. I want to keep the limit and let the allocation follow the data, which means driving `deflate` directly.

The reading side already works this way. `inflate_body` starts from a guess, calls `inflate`, and doubles the buffer when it is full, up to `kZlibCapacity`. A writer that does the same with `deflate` fits the file, and it makes the two directions easy to compare.

There is a cheaper option: allocate the smaller of `compressBound(body.size())` and `kZlibCapacity`, and keep `compress2`. That solves the case of tiny bodies in one line. However, the bound is slightly larger than the body, so a body of several megabytes that compresses well still gets a buffer of several megabytes, and the container holds it. I prefer a buffer tied to the stream, at the price of a loop.

A third growing buffer would mean a third copy of the doubling code. `inflate_body` and `read_whole_file` each allocate a larger `Buffer`, copy the used bytes, move it into place and update a separate `capacity` variable. I put that step into a small `grow` function that takes the buffer, the number of used bytes and a limit. Since `allocate` sets `size` to the requested length, `size` can serve as the capacity while a buffer is being filled, and the separate variable goes away in both loops.

`grow` has to keep the one special case that `read_whole_file` relies on. A regular file can report a size of 0, so the buffer can start at length 0, and doubling 0 gives 0. The present code takes the larger of `capacity * 2` and `capacity + 1`, and it skips `memcpy` when nothing has been read yet. `grow` does both. For `inflate_body` the extra term changes nothing, because its buffer starts at no less than 65,536 bytes.

The new `deflate_body` calls `deflateInit` with level 6, the level that `pack` passes to `compress2` now. The first capacity is a quarter of the body, clamped between 65,536 and `kZlibCapacity`, which mirrors the reader's guess that a body fits in four times its stream. The 64 KiB minimum becomes a constant for the whole file, because `read_whole_file` uses the same number for anything that is not a regular file.

Take a body of 200 bytes. Under the present lines `pack` allocates 6,291,456 bytes, and the stream uses a few hundred of them at most. Under the new lines the guess is 50, the clamp raises it to 65,536, and a single `deflate` call with `Z_FINISH` returns `Z_STREAM_END`. The stream holds the same bytes, in a buffer about a hundredth of the size.

Now take a body of 0x600000 random bytes, which cannot shrink. Today `compress2` runs out of room and `pack` returns `compress_failed`. With the new lines the buffer starts at 1,572,864 bytes, grows to 3,145,728 and then to 6,291,456. When it is full again without `Z_STREAM_END`, the result is `compress_failed` as well. This case also shows the cost: during the last copy both buffers exist, 9,437,184 bytes together, which is more than today's 6 MiB. Under a tight limit such a body could get `out_of_memory` where it does not now. I accept that, since `inflate_body` already has the same peak and the ordinary case gains much more.

The check at the limit needs care. A stream of exactly 0x600000 bytes is valid today, so `deflate_body` tests for `Z_STREAM_END` before it looks at whether the buffer is full. zlib returns that code in the call that writes the last byte. If the buffer is full and any other code comes back, at least part of the stream is still to be written, so the failure is correct. The reader needs an additional round at its limit, because there the check value may still have to be read. The writer does not.

zlib counts input in `uInt`, while a span can be longer than that. `compress2` in current zlib handles this by feeding the input in pieces, so I do the same: `Z_NO_FLUSH` while more input remains beyond the current piece, and `Z_FINISH` from the last piece on. Once the rest fits in one piece it always will, so the flush mode never goes back, which zlib forbids after `Z_FINISH`. Each call has output space available, so the loop always makes progress, and any code other than `Z_OK` or `Z_STREAM_END` is a real failure.

The statuses map as before. `Z_MEM_ERROR` from `deflateInit` gives `out_of_memory`, and so does a failed allocation of the first buffer or a larger one. Everything else gives `compress_failed`. `deflateEnd` runs on every way out once `deflateInit` has succeeded. The result is moved into `stream` only on success, so a failed `pack` leaves `out.stream` empty. `file_write_compress` is probably unaffected, because it depends only on the status and the finished container.

In `read_whole_file` the order of results has to hold. A failed `grow` sets `WholeFile::out_of_memory` and leaves the loop, and the line after the loop still turns that into `ENOMEM`. The extra byte in `next` is stored only after the buffer has grown, and `got` goes up with it, as now.

Tests should compare the stream from `pack` byte for byte with the output of `compress2` at level 6. Useful bodies are an empty one, a tiny one, a random one of about 300,000 bytes, which forces growth beyond 65,536, and one whose stream passes 0x600000 and must give `compress_failed`. Streams should also go back through `parse_container` and return the original body. For `read_whole_file`, a FIFO carrying more than 64 KiB and an empty regular file cover the two starting sizes. If the allocation failure tests fail allocations one at a time, they should also reach the growth step in the writer and expect `out_of_memory`.

@@ -8,12 +8,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "common/retrying.h"
 #include "container/output_file.h"
 
 namespace oldfmt {
 namespace {
+
+// The least a buffer starts with when the length of its content is not known.
+constexpr std::size_t kFirstCapacity = 64 * 1024;
+
+// Makes a full buffer about twice as large, but no larger than `limit`, and
+// keeps its first `used` bytes. While a buffer is being filled its `size` is
+// its capacity. Returns false, with the buffer as it was, when the memory
+// cannot be obtained.
+bool grow(Buffer& buffer, std::size_t used, std::size_t limit) {
+    // An empty buffer grows too.
+    const std::size_t grown = std::min(limit, std::max(buffer.size * 2, buffer.size + 1));
+    Buffer larger;
+    if (!larger.allocate(grown)) return false;
+    if (used > 0) std::memcpy(larger.data.get(), buffer.data.get(), used);
+    buffer = std::move(larger);
+    return true;
+}
 
 // Reads until `out` is full or the file ends; returns the bytes read, or -1.
 long read_up_to(int fd, std::span<std::uint8_t> out) {
@@ -64,37 +83,28 @@
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());  // at most kMaxStoredLength
     // Most bodies fit in four times their stream.
-    constexpr std::size_t kFirstCapacity = 64 * 1024;
-    std::size_t capacity = std::clamp(stream.size() * 4, kFirstCapacity, kZlibCapacity);
+    const std::size_t first = std::clamp(stream.size() * 4, kFirstCapacity, kZlibCapacity);
     Buffer out;
-    int result = out.allocate(capacity) ? 0 : kReadOutOfMemory;
+    int result = out.allocate(first) ? 0 : kReadOutOfMemory;
     std::size_t produced = 0;
     while (result == 0) {
         z.next_out = out.data.get() + produced;
-        z.avail_out = static_cast<uInt>(capacity - produced);
+        z.avail_out = static_cast<uInt>(out.size - produced);
         const int rc = ::inflate(&z, Z_NO_FLUSH);
-        produced = capacity - z.avail_out;
+        produced = out.size - z.avail_out;
         if (rc == Z_STREAM_END) break;
         if (rc == Z_MEM_ERROR) {
             result = kReadOutOfMemory;
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             result = kReadInflateFailed;  // damaged, or wants a dictionary
-        } else if (produced < capacity) {
+        } else if (produced < out.size) {
             result = kReadInflateFailed;  // room left, input used up: the stream is cut short
-        } else if (capacity == kZlibCapacity) {
+        } else if (out.size == kZlibCapacity) {
             // Full at the limit: the stream may still end here (its check
             // value needs no room), else the body is too long.
             if (rc == Z_BUF_ERROR) result = kReadInflateFailed;
-        } else {
-            const std::size_t grown = std::min(capacity * 2, kZlibCapacity);
-            Buffer larger;
-            if (!larger.allocate(grown)) {
-                result = kReadOutOfMemory;
-            } else {
-                std::memcpy(larger.data.get(), out.data.get(), produced);
-                out = std::move(larger);
-                capacity = grown;
-            }
+        } else if (!grow(out, produced, kZlibCapacity)) {
+            result = kReadOutOfMemory;
         }
     }
     ::inflateEnd(&z);
@@ -102,6 +112,50 @@
     out.size = produced;
     body = std::move(out);
     return static_cast<int>(produced);
+}
+
+// Deflates `body` (level 6) into a buffer that grows with the zlib stream, up
+// to kZlibCapacity bytes: the same bytes and results as one compress2() into a
+// buffer of that size, without taking 6 MiB for every small body. `stream` is
+// set only on success.
+WriteStatus deflate_body(std::span<const std::uint8_t> body, Buffer& stream) {
+    z_stream z{};
+    if (const int rc = ::deflateInit(&z, 6); rc != Z_OK) {
+        return rc == Z_MEM_ERROR ? WriteStatus::out_of_memory : WriteStatus::compress_failed;
+    }
+    // The reader's guess the other way round: a stream a quarter of its body.
+    const std::size_t first = std::clamp(body.size() / 4, kFirstCapacity, kZlibCapacity);
+    Buffer out;
+    WriteStatus status = out.allocate(first) ? WriteStatus::ok : WriteStatus::out_of_memory;
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    while (status == WriteStatus::ok) {
+        // zlib counts its input in uInt: a longer body goes in piece by piece.
+        const std::size_t left = body.size() - consumed;
+        const std::size_t piece = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+        z.next_in = const_cast<Bytef*>(body.data() + consumed);
+        z.avail_in = static_cast<uInt>(piece);
+        z.next_out = out.data.get() + produced;
+        z.avail_out = static_cast<uInt>(out.size - produced);
+        const int rc = ::deflate(&z, piece == left ? Z_FINISH : Z_NO_FLUSH);
+        consumed += piece - z.avail_in;
+        produced = out.size - z.avail_out;
+        if (rc == Z_STREAM_END) break;
+        if (rc != Z_OK) {
+            status = WriteStatus::compress_failed;
+        } else if (produced < out.size) {
+            continue;  // this piece is used up, the next one follows
+        } else if (out.size == kZlibCapacity) {
+            status = WriteStatus::compress_failed;  // full at the limit, and the stream goes on
+        } else if (!grow(out, produced, kZlibCapacity)) {
+            status = WriteStatus::out_of_memory;
+        }
+    }
+    ::deflateEnd(&z);
+    if (status != WriteStatus::ok) return status;
+    out.size = produced;
+    stream = std::move(out);
+    return WriteStatus::ok;
 }
 
 // Turns the stored data into the body: a plain body is the stored data itself,
@@ -161,12 +215,12 @@
     if (fd < 0) return WholeFile::cannot_read;
     // A regular file's size is known (though it may still grow); anything
     // else is read in growing steps.
-    std::size_t capacity = S_ISREG(st.st_mode) && st.st_size >= 0
-                               ? std::min(static_cast<std::size_t>(st.st_size), kMostFileBytes)
-                               : std::size_t{64} * 1024;
+    const std::size_t first = S_ISREG(st.st_mode) && st.st_size >= 0
+                                  ? std::min(static_cast<std::size_t>(st.st_size), kMostFileBytes)
+                                  : kFirstCapacity;
     Buffer data;
     std::size_t got = 0;
-    WholeFile result = data.allocate(capacity) ? WholeFile::read : WholeFile::out_of_memory;
+    WholeFile result = data.allocate(first) ? WholeFile::read : WholeFile::out_of_memory;
     while (result == WholeFile::read) {
         const long n = read_up_to(fd, data.bytes().subspan(got));
         if (n < 0) {
@@ -174,22 +228,17 @@
             break;
         }
         got += static_cast<std::size_t>(n);
-        if (got < capacity || capacity >= kMostFileBytes) break;  // the end of the file, or all that can matter
+        if (got < data.size || data.size >= kMostFileBytes) break;  // the end of the file, or all that can matter
         // Full: one byte more tells whether the file goes on.
         std::uint8_t next;
         const long more = read_up_to(fd, std::span(&next, 1));
         if (more < 0) result = WholeFile::cannot_read;
         if (more <= 0) break;
-        const std::size_t grown = std::min(kMostFileBytes, std::max(capacity * 2, capacity + 1));
-        Buffer larger;
-        if (!larger.allocate(grown)) {
+        if (!grow(data, got, kMostFileBytes)) {
             result = WholeFile::out_of_memory;
             break;
         }
-        if (got > 0) std::memcpy(larger.data.get(), data.data.get(), got);
-        larger.data[got++] = next;
-        data = std::move(larger);
-        capacity = grown;
+        data.data[got++] = next;
     }
     const int error = result == WholeFile::out_of_memory ? ENOMEM : errno;
     ::close(fd);
@@ -227,12 +276,7 @@
     out.header = header;
     out.stream = Buffer{};
     if (compressed) {
-        if (!out.stream.allocate(kZlibCapacity)) return WriteStatus::out_of_memory;
-        uLongf length = kZlibCapacity;
-        const int rc = ::compress2(out.stream.data.get(), &length, body.data(), body.size(), 6);
-        if (rc == Z_MEM_ERROR) return WriteStatus::out_of_memory;
-        if (rc != Z_OK) return WriteStatus::compress_failed;
-        out.stream.size = length;
+        if (const WriteStatus status = deflate_body(body, out.stream); status != WriteStatus::ok) return status;
         out.stored = out.stream.bytes();
         out.pad_bytes.fill(0x00);
     } else {
